The extended colours of a DPalette start out identical in every colour group, so a disabled widget that paints its title, hint or warning text, or the lively accent colours, looks as strong as an enabled one. The Disabled group should start with visibly weaker versions of those colours, while backgrounds, borders and placeholder text keep their present defaults. The Active and Inactive defaults and the results of defaultColor must not change. Passing QPalette::Current should also mean the palette's current group, as it does for Qt's own roles: today reading it gives the Active colour and setting it does nothing.

The table in DPalette has a slot for each colour group and type, but the defaults make no use of the group. resetExtendedColors walks the types from ItemBackground up to NColorTypes and calls the two-argument setColor, which passes All to setBrush. Active, Disabled and Inactive therefore receive the same brush for every type. A caller can override one group, but a palette that nobody has customised has no disabled look among its extended colours.

This matters because the shorter read already follows the widget's state. brush(ColorType) asks for currentColorGroup(), so a palette whose current group is Disabled reads the Disabled slot. That slot simply holds the same colour as Active. A disabled widget that paints with an extended text colour then looks enabled, unless its own painting code compensates.

The best place for the difference is resetExtendedColors, because the defaults enter the table there. I keep the setColor call for all groups and then overwrite the Disabled slot with a weaker version of the same default. Changing defaultColor instead is not attractive: it takes a type and a theme but no group, it is public, and tests use its results as reference values. Dimming inside brush() would be worse, because it would also alter colours that a caller has set explicitly, and brush() returns a reference to a stored brush.

I derive the weaker colour by scaling alpha rather than by writing a second set of RGB values. One rule then serves both light and dark, because the colour fades towards whatever is painted beneath it. Later adjustments to the defaults also carry over to the Disabled group without a second table to maintain. The cost is that the result depends on the background, which is what I want for a disabled look.

Not every type should fade equally. TextTitle and TextWarning are strong text, and LightLively and DarkLively are strong accents, so these four keep 40 percent of their alpha. TextTips is quieter to begin with, and TextLively probably sits on an accent that is itself faded, so both keep 60 percent to stay readable. ItemBackground, ObviousBackground, FrameBorder, FrameShadowBorder and PlaceholderText keep 100 percent. The backgrounds and borders shape the layout rather than signal a state, and placeholder text is already a faded form of text.

As an example, take a type whose default is opaque, with alpha 255. If that type is TextTitle, the Disabled slot holds alpha 255 today, the same as Active. With the new rule it holds 255 * 40 / 100, which is 102, while Active and Inactive stay at 255. For TextTips the same alpha becomes 153. Red, green and blue are untouched in both cases. For ItemBackground the factor is 100, so the integer arithmetic returns exactly the alpha that went in.

Once the groups differ, the handling of Current becomes a visible gap. In brush() any group outside the range from zero up to NColorGroups turns into Active, and Current is one of those values. With the current group set to Disabled, color(TextTitle) would return the faded colour, while color(Current, TextTitle) would return the full one. Two spellings of the same request should not disagree, so Current has to resolve to currentColorGroup() before the range check. Other out-of-range values, including All, still read Active.

Writing has the matching gap. setBrush treats All specially, as its comment explains, because the range check would otherwise drop it. Current also lies beyond NColorGroups, so a write to it is silently lost today. For example, setBrush(Current, TextTitle, brush) on a palette whose current group is Disabled leaves the Disabled slot as it was. After the change it stores the brush in that slot and leaves the other groups alone. The comment there should then explain both special values.

Explicit overrides keep their meaning. The two-argument setColor still writes the given colour to every group, so a caller who sets TextTitle that way gets it undimmed in Disabled too. I leave that alone because the header promises it, and a caller who wants a separate disabled colour can set that group afterwards. Calling resetExtendedColors still replaces earlier overrides in all groups, and it now brings back the faded Disabled defaults as well.

I see little risk for existing users of the class. The palette helper compares a palette with a DPalette freshly built from the same QPalette, and both sides get their defaults from the same function, so an uncustomised palette still compares equal to its fresh counterpart. The application tiles build a DPalette from the application palette, whose current group is probably Active, so they should look the same. What remains to be checked is whether some widget already lowers the painter's opacity when it is disabled, because the two effects would then add up.

A test should build a light and a dark palette and check that Active and Inactive match defaultColor for every type. In Disabled it should pin alpha 102 for an opaque TextTitle default and 153 for an opaque TextTips default, and equality with defaultColor for ItemBackground and PlaceholderText. It should then call setCurrentColorGroup(Disabled), compare color(Current, TextTitle) with color(Disabled, TextTitle), and confirm that a write through Current reaches only the Disabled slot. A last case should set TextTitle in all groups, find it unchanged in Disabled, and recover the faded default after resetExtendedColors.

@@ -1,6 +1,8 @@
 /*
  * Adds a table of extra brushes, one for each colour group and type, to a QPalette. Construction
- * picks light or dark from the window colour and fills the table with fixed defaults; later
+ * picks light or dark from the window colour and fills the table with fixed defaults. Active and
+ * Inactive get the colours of defaultColor; Disabled gets the same colours with the text and the
+ * lively accents faded, so that a disabled widget looks disabled without code of its own. Later
  * overrides through setBrush or setColor end in the same table. Reads come straight from it, so
  * changing the window colour afterwards leaves the extended colours as they are until
  * resetExtendedColors is called.
@@ -11,6 +13,40 @@
 
 namespace Lyr {
 namespace Gui {
+
+namespace {
+
+// How much of its default alpha a colour type keeps in the Disabled group, in percent.
+int disabledStrength(DPalette::ColorType type)
+{
+    switch (type) {
+    case DPalette::TextTitle:
+    case DPalette::TextWarning:
+    case DPalette::LightLively:
+    case DPalette::DarkLively:
+        return 40;
+    // Tips are quieter than titles to begin with, and lively text has to stay readable on an accent
+    // that is faded itself, so both keep more.
+    case DPalette::TextTips:
+    case DPalette::TextLively:
+        return 60;
+    // Backgrounds and borders shape the layout whatever the state, and placeholder text is a faded
+    // text already.
+    default:
+        return 100;
+    }
+}
+
+// The Disabled counterpart of a default colour. Only the alpha changes, so the colour fades towards
+// whatever lies beneath, on light and dark alike: an opaque title goes from 255 to 102.
+QColor disabledColor(DPalette::ColorType type, const QColor &color)
+{
+    QColor faded = color;
+    faded.setAlpha(color.alpha() * disabledStrength(type) / 100);
+    return faded;
+}
+
+} // namespace
 
 DPalette::DPalette()
     : DPalette(QPalette())
@@ -26,6 +62,10 @@
 
 const QBrush &DPalette::brush(ColorGroup group, ColorType type) const
 {
+    // Current stands for the group the palette is in, as it does for Qt's own roles. Any other
+    // value that is not a single group, All included, reads Active.
+    if (group == Current)
+        group = currentColorGroup();
     if (group < 0 || group >= NColorGroups)
         group = Active;
     // An out-of-range type reads slot 0, which setBrush refuses to write, so the caller gets a
@@ -39,8 +79,10 @@
 {
     if (type <= NoType || type >= NColorTypes)
         return;
-    // All has to be handled before the range check: its value lies beyond NColorGroups, so that
-    // check would drop it.
+    // Current and All have to be handled before the range check: their values lie beyond
+    // NColorGroups, so that check would drop them.
+    if (group == Current)
+        group = currentColorGroup();
     if (group == All) {
         for (int g = 0; g < NColorGroups; ++g)
             m_extended[g][type] = brush;
@@ -56,6 +98,8 @@
     setBrush(All, type, QBrush(color));
 }
 
+// The colours of an enabled widget. The defaults of the Disabled group are derived from them in
+// resetExtendedColors.
 QColor DPalette::defaultColor(ColorType type, bool dark)
 {
     switch (type) {
@@ -91,8 +135,13 @@
 // Overwrites earlier overrides in all groups, so custom colours have to be set after this call.
 void DPalette::resetExtendedColors(bool dark)
 {
-    for (int t = ItemBackground; t < NColorTypes; ++t)
-        setColor(ColorType(t), defaultColor(ColorType(t), dark));
+    for (int t = ItemBackground; t < NColorTypes; ++t) {
+        const ColorType type = ColorType(t);
+        const QColor color = defaultColor(type, dark);
+        // setColor fills every group, so the faded colour has to follow it.
+        setColor(type, color);
+        setBrush(Disabled, type, QBrush(disabledColor(type, color)));
+    }
 }
 
 bool DPalette::operator==(const DPalette &other) const
